The tooltip over a task table heading opens at a fixed distance right of and below the pointer, wherever the pointer is on the screen. Near the right or bottom edge, part of the tip falls outside the screen, so the explanation of that column is cut off. The tip should open fully inside the usable area of the pointer's screen whenever it fits there without covering the pointer. If there is no room above or below the pointer, it may still run over the bottom. Where the tip already fits, its position must stay the same.

At the end of `HeaderTooltip::motion`, the tip window is built, moved to `global + QPoint(10, 20)` and shown. The sum depends only on the pointer. Neither the size of the tip nor the edges of the screen take part in it, so nothing stops the window from opening partly outside the display. The call just above passes 440 to `make_tip_window` as the wrap width, so a tip can probably be several hundred pixels wide. The last columns of a maximised window are therefore the natural place for this to go wrong.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a tip of 440 by 90. With the pointer at (1800, 300), the present line puts the tip at (1810, 320). Its right edge would be at 2250, so 330 pixels of every text line are off the screen. With the pointer at (600, 1000), the tip starts at y 1020 and would end at 1110, so its lower 70 rows are lost. Since the tip stays up for one column without being rebuilt, small movements over the same heading do not bring the missing part back.

The two directions need different treatment. Horizontally I can slide the tip left until it ends at the right edge of the area, because it still starts 20 pixels below the pointer and so cannot cover it. Vertically, sliding it up in the same way could put the tip under the pointer. The heading would then probably receive a leave event, the tip would be hidden, and the next movement would build it again, which shows as flicker. For the bottom edge I therefore move the whole tip above the pointer, with a gap of 10 pixels.

In the first example the new rule gives x = 1920 - 440 = 1480 and leaves y at 320, so the tip ends exactly at the right edge. In the second example x stays at 610, because 610 + 440 is well inside 1920. The tip goes above the pointer at y = 1000 - 10 - 90 = 900 and ends at 990. If the pointer is in the bottom right corner, both rules apply independently of each other.

Both corrections apply only when the tip really runs over an edge. The comparison is a strict greater-than, so a tip that ends exactly on the edge counts as fitting. For instance, a pointer at x 1470 gives a tip from 1480 to 1920, and that stays as it is. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, which invites an error of one pixel, so I compute the edges from the position plus the size instead.

Two sizes cannot be satisfied completely. If the tip is wider than the available area, its left edge goes to the left edge of the area, so that the start of each line remains readable. If the tip has no room below the pointer and none above it either, it keeps the usual place below. It then runs over the bottom as it does today, and I prefer that to a tip that covers the pointer and flickers.

The position now depends on the size, and the size has to be known before `show()`. Qt gives a top-level widget without an explicit size its final size only when it is shown, so reading `size()` right after construction could return a default. I call `adjustSize()` first, but only when `Qt::WA_Resized` is not set, which is the same condition under which Qt would adjust the window itself. A size that `make_tip_window` may already have set is thus respected. Showing the tip first and moving it afterwards would avoid the measurement, but the tip could appear briefly in the wrong place.

For the limits I use `QGuiApplication::screenAt(global)` and the `availableGeometry()` of that screen. The available geometry leaves out areas such as a taskbar, which could otherwise hide the tip. Asking for the screen under the pointer, rather than the screen of the table, matters when the window spans two monitors, because the tip should appear where the user is looking. If no screen contains the point, which a synthetic mouse event can cause, there is nothing to fit into and the usual offset applies.

The arithmetic fits in a small function that takes the pointer, the size and the area, and a second one measures the tip and looks up the screen. Both can stay local to this source file, so the declaration of `HeaderTooltip` does not change and the task table panel goes on creating it as before. The opening comment of the file should also mention the placement, because it describes how the tip behaves.

A test can send a mouse move over a heading and read the geometry through `tip()`. It should pin down an unchanged offset of (10, 20) in the middle of the screen, a tip that ends at the right edge of the available area when the pointer is close to it, and a tip wholly above the pointer near the bottom. A move with a global position outside every screen should still give the plain offset.

@@ -4,7 +4,9 @@
  * locating both through the panel's region_at. On a left release it first resends the event to the
  * watched viewport, with resending_ set so the filter lets that copy through, and then asks the
  * panel to finish the action. HeaderTooltip follows mouse moves over the heading and keeps one tip
- * window for the column under the pointer, rebuilding it only when that column changes.
+ * window for the column under the pointer, rebuilding it only when that column changes. The tip
+ * opens below and right of the pointer; near the right or bottom edge of the screen it moves left
+ * or above the pointer, so that its text is not cut off.
  */
 #include "gui/header_events.hpp"
 
@@ -12,9 +14,14 @@
 #include "presentation/columns.hpp"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <algorithm>
 
 namespace tarnwell::gui {
 
@@ -93,6 +100,53 @@
     return false;
 }
 
+namespace {
+
+// The tip opens this many pixels right of and below the pointer.
+constexpr int TIP_OFFSET_X = 10;
+constexpr int TIP_OFFSET_Y = 20;
+// The gap between the pointer and the lower edge of a tip that opens above it.
+constexpr int TIP_GAP_ABOVE = 10;
+
+// The top left corner of a tip of this size for a pointer at global, fitted into area. A tip that
+// fits at the usual offset stays there.
+QPoint tip_position(const QPoint& global, const QSize& size, const QRect& area) {
+    // QRect::right() and bottom() are the last pixels inside, so the edges come from the size.
+    const int area_right = area.x() + area.width();
+    const int area_bottom = area.y() + area.height();
+
+    int x = global.x() + TIP_OFFSET_X;
+    // A tip wider than the area keeps the start of its lines visible.
+    if (x + size.width() > area_right)
+        x = std::max(area.x(), area_right - size.width());
+
+    int y = global.y() + TIP_OFFSET_Y;
+    if (y + size.height() > area_bottom) {
+        // The tip must not slide under the pointer, or the heading would lose the pointer to it.
+        // Without room above, it stays below and runs over the bottom.
+        const int above = global.y() - TIP_GAP_ABOVE - size.height();
+        if (above >= area.y())
+            y = above;
+    }
+    return QPoint(x, y);
+}
+
+// Moves a tip that is not shown yet to its place for a pointer at global.
+void place_tip(QWidget& tip, const QPoint& global) {
+    // A window without an explicit size gets its final one only in show(), but the placement
+    // needs it now.
+    if (!tip.testAttribute(Qt::WA_Resized))
+        tip.adjustSize();
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    // A point outside every screen has no area to fit into.
+    if (screen)
+        tip.move(tip_position(global, tip.size(), screen->availableGeometry()));
+    else
+        tip.move(global + QPoint(TIP_OFFSET_X, TIP_OFFSET_Y));
+}
+
+} // namespace
+
 HeaderTooltip::HeaderTooltip(TaskTablePanel& panel, QTableView* table,
     std::map<std::string, std::string> descriptions, std::string language)
     : QObject(table)
@@ -147,8 +201,7 @@
     const std::string description = it == descriptions_.end() ? std::string() : it->second;
     tip_ = make_tip_window(
         qs(presentation::header_tooltip_text(ss(heading), description, current_, language_)), 440);
-    // The tip opens 10 px right of and 20 px below the pointer.
-    tip_->move(global + QPoint(10, 20));
+    place_tip(*tip_, global);
     tip_->show();
 }
 
